A scratch directory disappears as soon as its TempDir is destroyed, so when a test fails, the files that it wrote are gone before anyone can look at them. Let a developer set the environment variable CRATELOAD_TEST_KEEP_DIR to a directory of their choice. Scratch directories are then made inside it and stay there after the run. Create that directory if it is missing, accept a relative path, and never hand a test a scratch directory left by an earlier run. With the variable unset or empty, scratch directories still go under the system temp directory and are deleted afterwards.

TempDir builds a name from a steady_clock count and a process-wide counter, creates that directory under fs::temp_directory_path(), and stores its path in path_. The destructor then calls MakeWritable on path_ and deletes the directory with everything inside, with no condition on either step. That is the right default, but it also destroys the evidence. If an extraction test finds wrong bytes in a file, the tree that would explain the failure is gone before the test binary exits, and the only ways to keep it are a debugger or a temporary change to the destructor.

The choice belongs to the person running the tests rather than to the test, so an environment variable fits better than a constructor argument. Many tests construct a TempDir, and an argument would mean touching whichever one happens to fail. It would also change the class's declaration, whereas a variable leaves every use of TempDir as it stands.

I want the variable to name a directory instead of being a plain on/off switch. With a switch, the kept directories would be scattered through the system temp directory, and the destructor would have to print each path so that a developer could find it. That output could get mixed up with what a test captures. When CRATELOAD_TEST_KEEP_DIR names the place, the developer already knows where to look, and clearing up means deleting one directory that they chose.

KeepRoot reads the variable and returns an empty path when it is unset or empty. The constructor then uses fs::temp_directory_path() as it does now, and the destructor goes on to its cleanup. When there is a value, KeepRoot calls fs::create_directories on it and returns fs::canonical of it. The canonical form matters for a relative value such as "kept": started in /work, the tests get scratch paths below /work/kept, which still point to the right place if a test or a child process uses another working directory. It also drops dot steps such as the one in "./kept".

The result lives in a function-local static, so it is worked out once per process. A working directory that changes between two TempDir objects therefore cannot move the root, and the constructor and destructor always agree on whether directories are kept. It also makes the call in the destructor safe. A TempDir exists only if its constructor finished, so by then KeepRoot has already succeeded and only returns the stored path. The static is also initialised before any TempDir finishes construction, so even a TempDir with static storage is destroyed before it.

Keeping directories exposes a weakness in how names are made unique. The present code calls fs::create_directories and ignores its result, so a name that already exists is accepted silently, along with its old contents. While directories are deleted after use this hardly matters. Kept ones outlive the run, however, and a steady clock may count from the last boot, so an old stamp can come round again with the same counter value.

For example, suppose crateload-test-5000-0 is left from an earlier run, and a new process reads the clock as 5000 with the counter at 0. The present lines would take that directory and start the test among old files. With the new loop, fs::create_directory returns false for it, the counter has already moved to 1, and the next pass tries something like crateload-test-5003-1. The loop stops at the first directory that it really created. Because the counter advances on every pass, it cannot keep retrying one name. I apply the same loop to the default root, since a scratch directory should be fresh there too.

A bad value should be obvious. If the variable names a regular file, or a place where directories cannot be created, the filesystem call throws and the TempDir constructor fails with that error. Quietly falling back to the system temp directory would delete the very files that the developer asked to keep. The destructor returns before MakeWritable when directories are kept, so the permission bits of the files also stay as the test left them, which is useful when the failure concerns read-only files.

The comment at the top of the file says that TempDir works under the system temp directory and deletes what it made, so it has to describe the variable as well. std::getenv needs <cstdlib>. Some Windows compilers warn about that function, so whether the Windows build treats such a warning as an error still has to be checked.

Because the value is read once, a test of this option needs a process of its own with the variable already set. It should check that a scratch directory appears below the named root, that a missing root is created, and that a file written there survives the TempDir. A second process with the variable empty should check that the directory is gone after destruction. The existing tests run without the variable and should get the same kind of path as they do today.

@@ -1,6 +1,8 @@
 /*
  * Gives tests scratch files. TempDir makes a uniquely named directory under the system temp
- * directory and, on destruction, deletes it with everything inside. The narrow read and write
+ * directory and, on destruction, deletes it with everything inside. When the environment variable
+ * CRATELOAD_TEST_KEEP_DIR names a directory, TempDir works inside that one instead and deletes
+ * nothing, so what a test wrote can be looked at after the run. The narrow read and write
  * helpers go through standard file streams. The existence, listing, wide-name and write-time
  * helpers go through the Win32-style calls that platform/win32.h declares. Wide paths join a
  * directory converted from the system code page to a name converted from UTF-8.
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,27 @@
 #endif
 }
 
+// Names the directory in which scratch directories are made and kept. Unset or empty, they are made
+// under the system temp directory and removed.
+constexpr char kKeepVariable[] = "CRATELOAD_TEST_KEEP_DIR";
+
+// The directory that kKeepVariable names, created when it is missing, or an empty path when scratch
+// directories are to be removed. It is worked out once, so every TempDir of the process gets the
+// same answer, in its destructor as in its constructor.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    // A value that cannot be used throws here: falling back to the system temp directory would
+    // delete the files that were meant to be kept.
+    fs::create_directories(value);
+    // Absolute and without dot steps, so a relative value still holds when a test or a child
+    // process has another working directory.
+    return fs::canonical(value);
+  }();
+  return root;
+}
+
 // Read-only files would make removal fail on Windows; give write access back first.
 void MakeWritable(const fs::path& root) {
   // Errors are gathered into one error_code and ignored, so cleanup never throws from the
@@ -51,17 +75,27 @@
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
-  // A clock count joined to a process-wide counter, so two directories made in the same tick still
-  // get different names.
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::ostringstream name;
-  name << "crateload-test-" << stamp << "-" << counter++;
-  fs::path dir = fs::temp_directory_path() / name.str();
-  fs::create_directories(dir);
+  const fs::path& kept = KeepRoot();
+  const fs::path root = kept.empty() ? fs::temp_directory_path() : kept;
+  fs::path dir;
+  // Kept directories outlive the run, and the clock may start again with the machine, so a name can
+  // be taken already. create_directory returns false for a directory that is there, and the next
+  // counter value then gives another name.
+  do {
+    // A clock count joined to a process-wide counter, so two directories made in the same tick
+    // still get different names.
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::ostringstream name;
+    name << "crateload-test-" << stamp << "-" << counter++;
+    dir = root / name.str();
+  } while (!fs::create_directory(dir));
   path_ = dir.string();
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays exactly as the test left it, permissions included. The constructor has
+  // already worked out KeepRoot, so this call cannot throw.
+  if (!KeepRoot().empty()) return;
   // Removal errors are ignored as well, because a destructor must not throw.
   std::error_code ignored;
   MakeWritable(path_);
